Applying a paragraph style fails quietly in two ways. A style name that the catalogue does not have does nothing and leaves no trace. When a font family lacks the face a style wants, the text silently ends up in another family or without its italic. Both should be traceable in the application's log, with the font details off by default. What happens to the text must not change.

`applyParagraphStyle` looks the name up with `paragraphStyleNamed` and returns at once when `def` is null. That is right for the text, but the caller gets no sign of it. The names come from places such as input rules, menu commands and the format bar, so an unknown name is most likely a mistake in the program. Today it looks the same as a key press that did nothing. `styledFont` has a similar gap. When `family` has no face with the wanted traits, it moves on to the style's own family, and then to a last resort, without recording either step.

The two cases deserve different levels. An unknown name is rare and points to a bug, so I make it a warning, which is shown by default. Font substitution depends on the installed fonts, and `styledFont` probably runs once per run and once per block, so a long selection could produce hundreds of messages. I make those debug messages in a logging category whose default threshold is `QtInfoMsg`. They stay quiet until someone enables debug output for `tarno.commands.paragraphstyle`. Plain `qWarning` calls would offer no such switch, and reporting only the first substitution would hide that runs in different families can fail for different reasons.

Take the name "Heading 5", which the catalogue does not contain. Now the function returns in silence. With the change it still returns before a scope is opened, but first it writes `no paragraph style is named "Heading 5" - nothing changed`. For the font case, take an italic, non-bold style and a run whose family has no italic face, where the style's family has none either. Today the result is a font on which only the bold trait has been set, so the italic is lost unnoticed. With debug output enabled, one message names the run's family and the missing italic face, and a second names the style's family and describes the font actually used as regular.

The second message has to describe the result rather than the request, because the last resort never sets italic. I therefore keep the finished font in `used` and read its traits and family from there. The returned value is still `withBold(font, def.isBold)`, so the formatting is the same. The first message uses the local `italic`, which includes any italic kept from the run, while the second uses `def.isItalic`, because the second try asks for the style's traits alone. A small helper, `traitsText`, turns the two flags into one phrase, so that the wanted and the used face read alike.

A test should apply an unknown name, expect the warning through `QTest::ignoreMessage`, and check that the document and its undo state are unchanged. The font messages are harder to pin down because they depend on the fonts of the machine, so I would not assert their exact text. If any existing test treats every warning as a failure while passing an unknown name, it would need to expect this one; that still has to be checked.

@@ -15,11 +15,25 @@
 #include "Document/Text/ParagraphStyleCatalog.h"
 #include "Document/Text/TextAttributes.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 namespace tarno::RichTextCommands {
 
 namespace {
+
+// Unknown style names are warnings. Font substitutions are debug messages, off by default, since
+// one command can report them for every run it styles.
+Q_LOGGING_CATEGORY(lcParagraphStyle, "tarno.commands.paragraphstyle", QtInfoMsg)
+
+// The traits of a face as the log names them.
+const char* traitsText(bool bold, bool italic)
+{
+    if (bold) {
+        return italic ? "bold italic" : "bold";
+    }
+    return italic ? "italic" : "regular";
+}
 
 // Whether italic already present in the given font is carried into the styled one. Runs keep
 // theirs; the typing format takes only the style's.
@@ -42,6 +56,8 @@
     if (std::optional<QFont> font = fontWithTraits(family, def.isBold, italic, def.fontSize)) {
         return *font;
     }
+    qCDebug(lcParagraphStyle) << "family" << family << "has no" << traitsText(def.isBold, italic)
+                              << "face for style" << def.name << "- trying" << def.fontFamily;
     // The second try drops any italic kept from the run and asks for the style's traits alone.
     if (std::optional<QFont> font = fontWithTraits(def.fontFamily, def.isBold, def.isItalic, def.fontSize)) {
         return *font;
@@ -53,7 +69,12 @@
         font = QFont(def.fontFamily);
         font.setPointSizeF(def.fontSize);
     }
-    return withBold(font, def.isBold);
+    const QFont used = withBold(font, def.isBold);
+    // The used traits are read from the font itself: an italic the style asks for is not set here.
+    qCDebug(lcParagraphStyle) << "family" << def.fontFamily << "has no"
+                              << traitsText(def.isBold, def.isItalic) << "face for style" << def.name
+                              << "- using" << traitsText(used.bold(), used.italic()) << used.family();
+    return used;
 }
 
 QTextBlockFormat styledBlockFormat(const ParagraphStyleDef& def, const QTextBlockFormat& old)
@@ -98,6 +119,7 @@
     // The name is looked up before a scope is opened, so an unknown one touches nothing.
     const ParagraphStyleDef* def = paragraphStyleNamed(name);
     if (!def) {
+        qCWarning(lcParagraphStyle) << "no paragraph style is named" << name << "- nothing changed";
         return;
     }
     CommandScope scope(target);
